The identity reads and the two battery commands pick their register by a bare row number in one shared table. A comment has to warn that a row inserted in the middle would send later callers to the wrong register, and the BLE chip gets its own line and wait only because its row happens to be number 11.

Each of these reads and commands should say by name which register it uses, with the line, attempts and wait stated alongside the register. Frames on the wire, log texts, attempts, waits and return values must stay exactly as they are.

The table `extra_read` holds twelve rows, and nothing in the code ties a row to its user except a literal number. `get_motor_sn` passes 5, `get_motor_model` passes 8, `enable_mainpower_out` takes row 7 and `set_bms_standby_time` takes row 6. To check one getter I have to count the rows of a table that is laid out two per line. The comment above the table admits the danger and asks that new rows go at the end.

The compiler gives no help with this. Suppose someone adds another motor register next to the existing motor rows, at position 6. Every literal from 6 upwards then selects the row before the one it meant. `get_ble_software_version` still passes 11, but row 11 is now the lock controller's 0xF40D, and `extra` sends that request over the MCU line because it compares the number with 11. Once the array size is raised to 13 the file still compiles, and the mistake only shows up as a missing or wrong answer on the bike.

That comparison is the second weakness. `extra` tests `entry == 11` twice, once for the line and once for the wait. The BLE chip really is different, since it sits on the MCU line, but the code expresses this as a property of a position and not of the register. The number of attempts lives in a third place, as an argument of each getter: 3 for the display and the motor, 5 for the lock controller and the BLE chip.

The row type also mixes two jobs. Ten rows describe reads and two describe commands. The reads never use `source`, because `extra` passes only `t.target` and `t.id`, and `read_register` has no parameter for a source. The `len` field is used by neither kind: the two commands write their data length as a literal 2 or 4 in the `bus_frame_build` call and size their buffers by hand as 12 and 14. A maintainer who changed `len` in the table would change nothing on the wire.

The smallest remedy would be an enum whose constants name the row numbers. That makes the call sites readable, but the enum and the table would be two lists that must stay in the same order, so the fragile part would survive in a new shape. It would also keep the unused `len` column and the special case for the BLE chip. I prefer to drop the position altogether and give each register its own named constant.

So I introduce `IdentityRead`, which carries the target, message id, line, attempts and wait of one register, and declare ten constants of it, from `kDisplaySoftwareRead` to `kBleSoftwareRead`. With no array left there is no index to get wrong, and a misspelt name is a compile error. The order of the constants no longer means anything, so the motor's model and branch registers can stand next to its other registers. Today they are separated from those by the battery rows.

`extra` then takes the register itself and hands its fields to `read_register`. The two conditional expressions disappear, because `kBleSoftwareRead` states `Line::mcu` and a wait of 2 while the other nine state `Line::lock` and a wait of 1. The wait is worth stating for the BLE chip even though, as far as I know the program, `request_mcu_data` ignores that argument and always waits 2 s. The value 2 is passed today, and I keep it so that the constant agrees with what really happens.

I leave the copy limit and the success text at the getters. The limit belongs to the size of the buffer that the getter's caller provides, and the comment above the getters speaks of the cap passed there. The texts stay character for character, including the two spaces in `"version_recv  \r"` and the `%d` in the model and branch texts, because `mlog` still receives the data length after the format.

For the commands I use a separate small type, `BatteryCommand`, with only a source and a message id. The source matters here: the main power command carries the display's address and the standby command the service's. That is easy to miss in a row of a mixed table, so a comment beside the constants explains it. Both commands go to battery 1, so the target can sit in the function that sends them.

That function, `send_battery1_command`, takes the data as a reference to an array, so the compiler knows its length. The buffer is `kFrameOverhead + N` bytes, which is 14 for four data bytes and 12 for two, the same sizes that are written by hand now. The length passed to `bus_frame_build` is the same `N`, so the buffer and the length cannot disagree. A pointer with a separate length would work as well, but then the buffer would need a fixed maximum size, and each caller would have to repeat a number that its array already fixes.

Take `set_bms_standby_time(0x0258)` as an example. Under the present lines row 6 gives target 0x05, source 0x06 and id 0xF533, the data is 0x58 0x02, and the frame is 12 bytes long. Under the new lines `kCmdStandbyTime` supplies the source and the id, the helper supplies battery 1, `N` is 2, and the same 12 bytes go to `write_data_to_GD`. The function still returns 1. `enable_mainpower_out` likewise still builds its 14-byte frame with source 0x03, id 0xF107 and the data 0x02 0x00 0x00 0x00, and returns 0.

For a read, take `get_ble_software_version`. Today it passes row 11 and 5 attempts, and `extra` turns that into the MCU line, target 0x07, id 0xF413 and a wait of 2. With the constant, `read_register` receives the same line, target, id, attempts, wait and cap of 4. `get_motor_model` today resolves row 8 to target 0x01 and id 0xF41B with 3 attempts on the lock line, and `kMotorModelRead` states exactly those values. A result below zero still becomes 0, and an answer without data still counts as 1.

The declaration of `Line` has to move, because `IdentityRead` has a member of that type and therefore needs it first. It goes to the start of the new block, ahead of the constants. The comments that speak of rows have to go too: the one about literal positions, the one about row 11 above `extra`, and the one about row 7 above `enable_mainpower_out`. The remark that the return value of `enable_mainpower_out` says nothing about delivery is still true, so I keep it. The public functions keep their names and signatures, so nothing changes for their callers.

The main risk is a slip while copying values from rows to constants, and that is what a test should pin down. For each getter it should check the target, the message id, the line used and the number of requests sent when no answer comes, which is 3 for the display and motor registers and 5 for the lock controller and the BLE chip. For the two commands it should compare the complete frames as well as the return values 0 and 1, because those constants say nothing about the bytes sent.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// Address pair and message id of one frame; in the two command rows len equals the data bytes
-// sent, 2 in row 6 and 4 in row 7.
-struct Template {
-  uint8_t target, source;
+enum class Line { lock, mcu };
+
+// One identity register: the device that answers, the message id, the line that reaches the
+// device, the number of attempts and the wait of each attempt in seconds. Every read is sent with
+// the service address as source, so the source is not part of the register.
+struct IdentityRead {
+  uint8_t target;
   uint16_t id;
-  uint16_t len;
-};
-
-// Rows are picked by literal position: the get_ functions pass it to extra(), set_bms_standby_time
-// takes row 6 and enable_mainpower_out row 7. A row inserted in the middle would make later
-// callers use the wrong register, so new rows belong at the end.
-constexpr Template extra_read[12] = {
-    {kAddrDisplay, kAddrService, 0x0002, 0},  {kAddrDisplay, kAddrService, 0xF41B, 0},
-    {kAddrDisplay, kAddrService, 0xF41C, 0},  {kAddrMotor, kAddrService, 0x0002, 0},
-    {kAddrMotor, kAddrService, 0x0003, 0},    {kAddrMotor, kAddrService, 0x0004, 0},
-    {kAddrBattery1, kAddrService, 0xF533, 2}, {kAddrBattery1, kAddrDisplay, 0xF107, 4},
-    {kAddrMotor, kAddrService, 0xF41B, 0},    {kAddrMotor, kAddrService, 0xF41C, 0},
-    {kAddrLock, kAddrService, 0xF40D, 0},     {kAddrBle, kAddrService, 0xF413, 0},
-};
+  Line line;
+  int attempts;
+  int wait_s;
+};
+
+constexpr IdentityRead kDisplaySoftwareRead = {kAddrDisplay, 0x0002, Line::lock, 3, 1};
+constexpr IdentityRead kDisplayModelRead = {kAddrDisplay, 0xF41B, Line::lock, 3, 1};
+constexpr IdentityRead kDisplayBranchRead = {kAddrDisplay, 0xF41C, Line::lock, 3, 1};
+constexpr IdentityRead kMotorSoftwareRead = {kAddrMotor, 0x0002, Line::lock, 3, 1};
+constexpr IdentityRead kMotorBootRead = {kAddrMotor, 0x0003, Line::lock, 3, 1};
+constexpr IdentityRead kMotorSnRead = {kAddrMotor, 0x0004, Line::lock, 3, 1};
+constexpr IdentityRead kMotorModelRead = {kAddrMotor, 0xF41B, Line::lock, 3, 1};
+constexpr IdentityRead kMotorBranchRead = {kAddrMotor, 0xF41C, Line::lock, 3, 1};
+constexpr IdentityRead kGdSoftwareRead = {kAddrLock, 0xF40D, Line::lock, 5, 1};
+// The BLE chip is the one device here that sits on the MCU line.
+constexpr IdentityRead kBleSoftwareRead = {kAddrBle, 0xF413, Line::mcu, 5, 2};
+
+// One command to battery 1: the source address its frame carries and the message id.
+struct BatteryCommand {
+  uint8_t source;
+  uint16_t id;
+};
+
+// The main power command carries the display's address as source, unlike the service address that
+// the standby command and the reads use.
+constexpr BatteryCommand kCmdStandbyTime = {kAddrService, 0xF533};
+constexpr BatteryCommand kCmdMainpowerOut = {kAddrDisplay, 0xF107};
 
 // Battery register table: message id, offset and width of the field.
 struct BatteryReg {
@@ -65,8 +81,6 @@
 #undef REG_BYTES
 #undef REG_WORD
 constexpr uint8_t battery_targets[3] = {kAddrBattery1, kAddrBattery2, kAddrBattery3};
-
-enum class Line { lock, mcu };
 
 // One read: up to ATTEMPTS exchanges; on a matching answer copies at most CAP
 // data bytes into OUT and returns the data length (>= 0); -1 when none came.
@@ -97,13 +111,19 @@
   return -1;
 }
 
-// Runs one read row and turns the length into 1 or 0; an answer without data still counts as 1.
-// Row 11, the BLE chip, goes over the MCU line with a wait of 2, the other rows over the lock line
-// with a wait of 1.
-int extra(int entry, int attempts, uint8_t* out, int cap, const char* ok_line) {
-  const Template& t = extra_read[entry];
-  int n = read_register(entry == 11 ? Line::mcu : Line::lock, t.target, t.id, attempts,
-                        entry == 11 ? 2 : 1, out, cap);
+// Sends one command frame to battery 1 over the lock line. Buffer and data length both follow from
+// the size of DATA; no answer is awaited.
+template <int N>
+void send_battery1_command(const BatteryCommand& c, const uint8_t (&data)[N]) {
+  uint8_t f[kFrameOverhead + N];
+  int n = bus_frame_build(f, sizeof f, kAddrBattery1, c.source, c.id, data, N);
+  write_data_to_GD(f, n);
+}
+
+// Reads one identity register and turns the length into 1 or 0; an answer without data still
+// counts as 1.
+int extra(const IdentityRead& r, uint8_t* out, int cap, const char* ok_line) {
+  int n = read_register(r.line, r.target, r.id, r.attempts, r.wait_s, out, cap);
   if (n < 0) return 0;
   if (ok_line) mlog(LOG_DEBUG, ok_line, n);
   return 1;
@@ -113,16 +133,24 @@
 
 // The buffer must have room for the cap passed here. A shorter answer fills only the front and
 // leaves the remaining bytes as they were.
-int get_display_software_version(uint8_t* o) { return extra(0, 3, o, 4, "version_recv  \r"); }
-int get_display_model(uint8_t* o) { return extra(1, 3, o, 20, nullptr); }
-int get_display_branch(uint8_t* o) { return extra(2, 3, o, 30, nullptr); }
-int get_motor_software_version(uint8_t* o) { return extra(3, 3, o, 4, "version response \r"); }
-int get_motor_boot_version(uint8_t* o) { return extra(4, 3, o, 4, "version response \r"); }
-int get_motor_sn(uint8_t* o) { return extra(5, 3, o, 24, "sn response \r"); }
-int get_motor_model(uint8_t* o) { return extra(8, 3, o, 20, "model response :%d\r\n"); }
-int get_motor_branch(uint8_t* o) { return extra(9, 3, o, 30, "branch response :%d\r\n"); }
-int get_gd_software_version(uint8_t* o) { return extra(10, 5, o, 4, nullptr); }
-int get_ble_software_version(uint8_t* o) { return extra(11, 5, o, 4, nullptr); }
+int get_display_software_version(uint8_t* o) {
+  return extra(kDisplaySoftwareRead, o, 4, "version_recv  \r");
+}
+int get_display_model(uint8_t* o) { return extra(kDisplayModelRead, o, 20, nullptr); }
+int get_display_branch(uint8_t* o) { return extra(kDisplayBranchRead, o, 30, nullptr); }
+int get_motor_software_version(uint8_t* o) {
+  return extra(kMotorSoftwareRead, o, 4, "version response \r");
+}
+int get_motor_boot_version(uint8_t* o) {
+  return extra(kMotorBootRead, o, 4, "version response \r");
+}
+int get_motor_sn(uint8_t* o) { return extra(kMotorSnRead, o, 24, "sn response \r"); }
+int get_motor_model(uint8_t* o) { return extra(kMotorModelRead, o, 20, "model response :%d\r\n"); }
+int get_motor_branch(uint8_t* o) {
+  return extra(kMotorBranchRead, o, 30, "branch response :%d\r\n");
+}
+int get_gd_software_version(uint8_t* o) { return extra(kGdSoftwareRead, o, 4, nullptr); }
+int get_ble_software_version(uint8_t* o) { return extra(kBleSoftwareRead, o, 4, nullptr); }
 
 // Arguments out of range or a null d give 0 without any bus traffic. Fields of other registers
 // stay as they are, so repeated calls can build up one BatteryDetail.
@@ -226,23 +254,16 @@
   return r;
 }
 
-// Row 7 carries the display's address as source, unlike the service address the reads use. The
-// return value is a constant and says nothing about delivery.
+// The return value is a constant and says nothing about delivery.
 int enable_mainpower_out() {
-  const Template& t = extra_read[7];
   const uint8_t data[4] = {0x02, 0x00, 0x00, 0x00};
-  uint8_t f[14];
-  int n = bus_frame_build(f, sizeof f, t.target, t.source, t.id, data, 4);
-  write_data_to_GD(f, n);
+  send_battery1_command(kCmdMainpowerOut, data);
   return 0;
 }
 
 int set_bms_standby_time(uint16_t v) {
-  const Template& t = extra_read[6];
   // Low byte first: 300 is 0x012C and goes out as 0x2C 0x01.
   const uint8_t data[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
-  uint8_t f[12];
-  int n = bus_frame_build(f, sizeof f, t.target, t.source, t.id, data, 2);
-  write_data_to_GD(f, n);
-  return 1;
-}
+  send_battery1_command(kCmdStandbyTime, data);
+  return 1;
+}
